A decrypted download is slower than it needs to be. The thread behind CipherWriter runs the cipher over a block and then writes that block to disk before it takes the next one, so the cipher idles during each disk write and the disk idles during each cipher run. On a fast link, the network ends up waiting for the sum of both.

We want ciphering and disk writing to overlap. Blocks must still reach the file in order, memory must stay bounded, and commit, abort, keepIncomplete and the error texts must behave as they do now.

The pipe has one worker thread, and its run() loop does two unrelated kinds of work in sequence. It takes a block from the queue, calls cipher.process() on it in place, and then calls crypto::writeAll() with the same buffer. Only after the write returns does it recycle the buffer and look at the queue again. The first step is pure CPU work, while the second mostly waits for the file system. Because they share a thread, the cost of a block is the sum of the two.

A simple calculation shows what this costs. Suppose that the cipher needs 2 ms for a block and the write needs 3 ms, and that eight full blocks are waiting. The present loop spends 5 ms on each block, so it takes 40 ms for the eight. If the write of one block runs while the next block is ciphered, the first write starts after 2 ms and the disk is then busy without a gap, which gives 2 + 8 × 3 = 26 ms. The slower step sets the pace instead of the sum.

There is a second, smaller delay in the same loop. Taking a block off the queue frees a place, but the loop does not signal spaceFree at that point. The signal comes from recycle(), after both the cipher and the write. A writing thread that is already waiting in pushFill() therefore sleeps through a whole block's work although there is room for its block. This matters more once recycling moves to the disk side, because a slow disk would then delay the wake-up directly.

One way to go faster would be several cipher threads. The Cipher interface allows it, since process() depends only on the position, and writeAll() is positional too. However, blocks would then finish out of order, and a failure could leave a hole in the file. keepIncomplete() relies on the file being a prefix of what arrived, and a continued file keeps what was written after an abort. I want to keep the guarantee that blocks are written in order, so a single writer fits better.

I therefore split the loop into two stages, each with its own thread. The existing thread member stays the cipher thread, which matters because write(), commit() and keepIncomplete() test whether it is joinable. The new disk thread is the only one that calls writeAll(). Since both stages handle one block at a time and pass blocks on in sequence, the file order follows without any sorting or sequence numbers.

Between the stages I want exactly one slot and not a second queue. The disk thread writes straight from the slot and marks it free only afterwards, so the cipher thread can hold at most one finished block while it waits. The existing queue already absorbs bursts, and a second one would only add memory. The streams are documented as having at most four blocks queued, and that remains true because the queue itself and pushFill() do not change.

The price is one more block in memory. Suppose that the write of the first block stalls. Today that block is in the worker's hands and four more fit in the queue, so the writing thread waits when it pushes the sixth. With two stages, the first block is in the slot, the second is ciphered and held by the cipher thread, and four more are queued, so the writing thread waits at the seventh. With 1 MiB blocks that is 1 MiB more, which I consider acceptable. If the cipher is what stalls, the capacity is the same as today.

The slot needs careful ownership rules. A flag guarded by the pipe's mutex says whether the slot is full. While it is set, only the disk thread touches the block; while it is clear, only the cipher thread may fill it. The disk thread can therefore write without holding the mutex. It recycles the buffer before it clears the flag, so the cipher thread never moves a new block into a slot that is still in use.

Shutdown has to work in both directions. When the cipher thread leaves its loop for any reason, it records that it has ended and wakes the disk thread, which writes a block still in the slot unless the stream has failed or been aborted, and then returns. When a write fails, the disk thread records the failure and wakes the cipher thread, which may be waiting either for a queued block or for the slot. For that reason the cipher thread's wait conditions must include failed, which the present wait for blocks does not test.

commit() reads p.failed after joining the worker, and that order now has to cover both threads. The last block of a download is often written after the cipher thread has already returned, so joining only the cipher thread could miss a full disk on that block and replace the target with a short file. The drain step therefore joins the cipher thread first and the disk thread second, and only then does commit() look at the result. keepIncomplete() performs the same drain, so both can share one helper on the pipe.

For abort(), stop() already sets aborted and wakes the waiting threads. It also has to signal the new condition variable, since the cipher thread may be waiting for the slot, and it must join both threads before the file is discarded or closed. A write that is in progress still finishes first, as it does today. I start the cipher thread before the disk thread, so that if creating the second one throws, the destructor still finds a cipher thread that aborted can end.

Take a download of 2.5 MiB as an end-to-end example. The blocks sit at positions 0, 1048576 and 2097152, and the last one holds 524288 bytes. At present, one thread ciphers and writes each of them in turn. After the change, the block at 0 can be on its way to disk while the one at 1048576 is being ciphered, and commit() waits until the short last block is written. The resulting bytes are identical, because each block keeps its own position for both process() and writeAll().

The failure text stays "cannot write %1: %2" with the target and the errno text. I save errno immediately after writeAll(), before any lock or string work can change it. Several comments also need to change: the description at the top, the one on fd, and the one in keepIncomplete() all name the cipher thread as the one that writes.

Tests should pin down behaviour and not timing. A cipher that waits inside process() for its second block until the first block's bytes are in the temporary file would prove the overlap only loosely, since the present loop passes it too. A stronger check holds the first write back and expects the second process() call to begin. Beyond that, I would check that a write failure on the very last block makes commit() return false, that abort() returns while the slot is full, and that keepIncomplete() after several blocks leaves exactly the bytes taken.

@@ -1,5 +1,6 @@
-// CipherWriter: takes downloaded bytes in order and a thread of its own runs the cipher over
-// them and writes them to the file that replaces the target at commit (ftp::LocalFileReplacement).
+// CipherWriter: takes downloaded bytes in order; a thread of its own runs the cipher over them
+// while a second one writes the blocks before them to the file that replaces the target at
+// commit (ftp::LocalFileReplacement). The cipher and the disk overlap, the file order stays.
 #include "transfer/CipherBlocks.h"
 
 #include "crypto/PosixIo.h"
@@ -26,30 +27,102 @@
     QString target;
     std::unique_ptr<ftp::LocalFileReplacement> file;  // replaces the target at commit
     std::unique_ptr<ftp::LocalFileContinuation> continuation;  // or: the target itself, after its first bytes
-    int fd = -1;            // the file's descriptor, written by the cipher thread
+    int fd = -1;            // the file's descriptor, written by the disk thread
     std::atomic<qint64> taken{0};  // the file position of the next byte taken
 
-    void run()
+    // Between the two threads there is room for one block: the disk thread writes it while the
+    // cipher thread works on the next. One block at a time keeps the file order and the memory
+    // bounded.
+    std::thread diskThread;
+    std::condition_variable handoff;  // each of the two threads waits for the other (with mutex)
+    Block ciphered;            // the disk thread's while blockReady, else the cipher thread's
+    bool blockReady = false;   // ciphered holds a block that is not on disk yet
+    bool cipherEnded = false;  // the cipher thread hands over no more blocks
+
+    // The cipher thread goes first: it is the one that ends the other.
+    void start()
+    {
+        thread = std::thread([this] { cipherBlocks(); });
+        diskThread = std::thread([this] { writeBlocks(); });
+    }
+
+    // The cipher thread: runs the cipher over the queued blocks and hands them on in order.
+    void cipherBlocks()
     {
         for (;;) {
             Block block;
             {
                 std::unique_lock lock(mutex);
-                blocksQueued.wait(lock, [&] { return !queue.empty() || finishing || aborted; });
+                blocksQueued.wait(lock, [&] { return !queue.empty() || finishing || failed || aborted; });
                 if (aborted || failed || queue.empty())
-                    return;
+                    break;
                 block = std::move(queue.front());
                 queue.pop_front();
             }
+            spaceFree.notify_all();  // the queue has room now, however long the disk takes
             cipher.process(direction, block.position, block.data.data(), block.data.data(), block.len);
-            const bool ok = crypto::writeAll(fd, block.data.data(), block.len, static_cast<off_t>(block.position));
+            {
+                std::unique_lock lock(mutex);
+                handoff.wait(lock, [&] { return !blockReady || failed || aborted; });
+                if (aborted || failed)
+                    break;
+                ciphered = std::move(block);
+                blockReady = true;
+            }
+            handoff.notify_all();
+        }
+        {
+            std::lock_guard lock(mutex);
+            cipherEnded = true;
+        }
+        handoff.notify_all();
+    }
+
+    // The disk thread: writes each block handed over, until the cipher thread has ended.
+    void writeBlocks()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                handoff.wait(lock, [&] { return blockReady || cipherEnded; });
+                if (aborted || failed || !blockReady)
+                    return;
+            }
+            const bool ok = crypto::writeAll(fd, ciphered.data.data(), ciphered.len,
+                                             static_cast<off_t>(ciphered.position));
             const int err = errno;
-            recycle(block);
             if (!ok) {
                 fail(QStringLiteral("cannot write %1: %2").arg(target, errnoText(err)));
+                blocksQueued.notify_all();
+                handoff.notify_all();
                 return;
             }
-        }
+            recycle(ciphered);
+            {
+                std::lock_guard lock(mutex);
+                blockReady = false;
+            }
+            handoff.notify_all();
+        }
+    }
+
+    // No more blocks come: waits until the queued ones are written (or writing has failed).
+    void drain()
+    {
+        {
+            std::lock_guard lock(mutex);
+            finishing = true;
+        }
+        blocksQueued.notify_all();
+        stopThreads();
+    }
+
+    // The last block may still be on its way to disk when the cipher thread has ended.
+    void stopThreads()
+    {
+        stopThread();
+        if (diskThread.joinable())
+            diskThread.join();
     }
 
     // A replacement's temporary file goes; a continued file keeps what was written.
@@ -91,7 +164,7 @@
     p.fd = file->handle();
     p.file = std::move(file);
     p.target = target;
-    p.thread = std::thread([pipe = &p] { pipe->run(); });
+    p.start();
     return true;
 }
 
@@ -115,7 +188,7 @@
     p.continuation = std::move(file);
     p.target = target;
     p.taken = from;
-    p.thread = std::thread([pipe = &p] { pipe->run(); });
+    p.start();
     return true;
 }
 
@@ -164,12 +237,7 @@
         return failWith(p.error.isEmpty() ? QStringLiteral("nothing to commit") : p.error);
     if (!p.fill.data.empty() && p.fill.len > 0 && !p.pushFill())
         return failWith(QStringLiteral("cannot write %1").arg(p.target));
-    {
-        std::lock_guard lock(p.mutex);
-        p.finishing = true;
-    }
-    p.blocksQueued.notify_all();
-    p.stopThread();
+    p.drain();
     {
         std::lock_guard lock(p.mutex);
         if (p.failed) {
@@ -203,20 +271,14 @@
         return 0;
     // Everything taken so far arrived in order: the block being filled and the queued ones are
     // written first (a few blocks at most), so the file is the plaintext of all of it.
-    if (p.thread.joinable() && !p.aborted && (p.fill.data.empty() || p.fill.len == 0 || p.pushFill())) {
-        {
-            std::lock_guard lock(p.mutex);
-            p.finishing = true;
-        }
-        p.blocksQueued.notify_all();
-        p.stopThread();
-    }
+    if (p.thread.joinable() && !p.aborted && (p.fill.data.empty() || p.fill.len == 0 || p.pushFill()))
+        p.drain();
     if (!stop())
         return 0;
     p.fd = -1;
     if (p.continuation)
         p.continuation->close();
-    // The cipher thread wrote whole blocks in file order, so the file is the plaintext of a
+    // The disk thread wrote whole blocks in file order, so the file is the plaintext of a
     // prefix of what arrived.
     return p.file ? p.file->keepIncomplete() : 0;
 }
@@ -234,7 +296,8 @@
     }
     p.blocksQueued.notify_all();
     p.spaceFree.notify_all();
-    p.stopThread();
+    p.handoff.notify_all();
+    p.stopThreads();
     return true;
 }
 
